Recipe amounts written in words are not read as quantities. "Two dashes", "half an ounce" and "one and a half oz" count as texts without a quantity, so they add no volume and do not scale with the servings. Digits joined by a word go wrong too: "1 and 1/2 oz" is read as 1, and "1 or 2 dashes" loses its second number. Please read the numbers one to twelve, halves, thirds and quarters in words, fractions joined by "and", and ranges with "or". Scaled amounts come out in digits. Phrases such as "Half full" must stay without a quantity.

Reader::number only understands digits and the single Unicode fraction characters. When digits() finds nothing at the current position, number() restores m_pos and returns nullopt. For "two dashes" that happens at the first letter, so ParseAmount takes its branch for a text without a number.

That branch knows just two leading words, "a" and "an". For "two dashes" it reads "two", seeks back to the start and looks for a unit there. "two" is not a unit, so the amount keeps Kind::None. The header defines that kind as no quantity, with no volume, and ScaleAmount returns such a text unchanged.

This matters because the callers trust the result. PartyPlan adds millilitres times the planned servings to a total, so "half an ounce" contributes nothing to a shopping list. The print record and the main form both pass the line's amount through ScaleAmount, so a recipe scaled to four servings still shows "half an ounce" beside ingredients that have been multiplied.

Joining words break amounts in digits as well. For "1 and 1/2 oz", number() reads 1, skips the space, finds neither a fraction character nor digits at "and", and goes back to the position after the 1. The quantity is then 1, the number span covers only "1", and scaling by 2 gives "2 and 1/2 oz" where 3 oz is right. "1 or 2 dashes" fails in a similar way, because rangeSeparator accepts dashes and "to" but not "or": doubling it gives "2 or 2 dashes".

I want to solve this inside Reader::number rather than by replacing words with digits before parsing. ParseAmount reports numberStart and numberEnd as positions in the text as written, and ScaleAmount cuts the text at those positions. A rewritten copy would need its positions mapped back. If the cursor itself reads the words, the span is right without further work, and both ends of a range gain the feature together, since both call number().

When digits() finds nothing, number() therefore hands over to writtenNumber. It first tries a counted fraction such as "a half", "one-third" or "three quarters", then a whole number from one to twelve, and last a bare "half", "third" or "quarter". The counted fraction has to come first, because otherwise "one half oz" would stop at "one" and be read as a whole. countedFraction also accepts a hyphen directly after the count. Without that, "one-half oz" would look like a range from 1 down to 0.5.

Singular and plural fraction words are kept apart. "two thirds" is a fraction, but "two half slices" means two things that are halves, so a count above one only combines with "halves", "thirds" or "quarters". In "two half slices" the number stays 2 and "half" remains for whatever reads the unit.

The bare fraction word is the risky case, because "Half full" is an instruction and not a quantity. I accept the bare word only when "a" or "an" follows, optionally after "of", or when a known unit follows. The second condition needs unitAt, which handles two-word units such as "fl oz", so I declare it ahead of Reader instead of writing a second lookup. unitFollows puts the cursor back afterwards, so the unit is still there for ParseAmount to read.

The article after a fraction belongs to the number span. If the span of "half an ounce" ended after "half", doubling it would give "1 an ounce". With article() consuming " an", the span is "half an" and the result is "1 ounce". The same holds for "three quarters of an ounce", which doubles to "1 1/2 ounce". If "of" is not followed by an article, article() restores the position and "of" stays in the text.

For mixed numbers I move the part after the whole into mixedFraction, so that wholes in digits and in words share it. The present code checks for a fraction character, skips spaces and checks again. Skipping spaces once and checking once gives the same answer, because skipping does nothing when there is no space. An optional "and" comes next, and fraction words count only after it. "1½" and "1 1/2" therefore read as they do now, and a failed attempt still returns to the position right after the whole.

Take "one and a half oz" as an example. At present it has no quantity, and scaling by 2 leaves it alone. With the change, countedFraction rejects "one and", numeral gives 1 and mixedFraction adds 0.5. That makes 1.5 oz, about 44.38 ml at 29.5857988165 ml per ounce, and scaling by 2 gives "3 oz".

The range separator gains "or" under the rule that "to" already follows: no letter may come directly after it, so "orange" is safe. "1 or 2 dashes" becomes a range from 1 to 2 and doubles to "2-4 dashes". I need this for words too, since "one or two dashes" would otherwise turn from an untouched text into a wrongly scaled one. Where no number follows, as in "2 or more slices", ParseAmount already seeks back to the end of the first number, so that text keeps its present reading.

One visible consequence is that ScaleAmount writes digits. A factor of 1 turns "two dashes" into "2 dashes", just as it already normalises "1,5" to "1 1/2". I think that is right for a function that formats quantities for a bartender, and keeping words for some factors and digits for others would look arbitrary. Recipe lines themselves are not changed by parsing.

Tests should pin down value, unit and scaled text for "two dashes", "half an ounce", "one-half oz", "three quarters of an ounce", "one and a half oz", "1 and 1/2 oz" and "one or two dashes". "Half full" and "Top up" should stay without a quantity, and "a dash" should still be one dash with "a" as its span. "1 1/2 oz", "1½ oz" and "1 to 2 oz" deserve checks as well, because their code path moves. "two half slices" is worth a case to hold the singular and plural rule.

@@ -4,7 +4,8 @@
  * Reader over the text. Reader::number reads the low end, rangeSeparator and a second number read
  * the high end, and unitAt matches one or two following words against a static table of unit
  * spellings. ParseAmount records where the number part starts and ends, so ScaleAmount can replace
- * only that span and keep the rest of the text as written. FormatQuantity writes values as common
+ * only that span and keep the rest of the text as written. Numbers may be in digits or in words;
+ * the span of "half an ounce" is "half an". FormatQuantity writes values as common
  * bar fractions when they are close enough, and otherwise as one decimal.
  */
 #include "core/maths/Amount.h"
@@ -100,6 +101,42 @@
     }
 }
 
+// The whole numbers that are read as words, lower case as word() returns them.
+std::optional<double> numeral(const QString& w)
+{
+    static const std::array<const char*, 12> words = {"one",   "two",   "three", "four", "five",   "six",
+                                                      "seven", "eight", "nine",  "ten",  "eleven", "twelve"};
+    double value = 1;
+    for (const char* s : words) {
+        if (w == QLatin1String(s))
+            return value;
+        ++value;
+    }
+    return std::nullopt;
+}
+
+// The fraction that a word names. The plural goes with a count above one ("three quarters"), so
+// the "half" of "two half slices" is not taken as part of the number.
+std::optional<double> fractionWord(const QString& w, bool plural)
+{
+    if (w == QLatin1String(plural ? "halves" : "half"))
+        return 0.5;
+    if (w == QLatin1String(plural ? "thirds" : "third"))
+        return 1.0 / 3;
+    if (w == QLatin1String(plural ? "quarters" : "quarter"))
+        return 0.25;
+    return std::nullopt;
+}
+
+bool isArticle(const QString& w)
+{
+    return w == QLatin1String("a") || w == QLatin1String("an");
+}
+
+// Defined below; the Reader needs it to tell "half oz" from "half full".
+class Reader;
+std::optional<UnitInfo> unitAt(Reader& r, QString* written);
+
 // A cursor over the text. Each reading method that fails puts m_pos back where it began, so the
 // caller can try another reading.
 class Reader
@@ -115,10 +152,11 @@
     }
     bool atEnd() const { return m_pos >= m_text.size(); }
 
-    // A whole number, a decimal, a fraction, a mixed number or a vulgar fraction.
+    // A whole number, a decimal, a fraction, a mixed number or a vulgar fraction, or a number
+    // written out in words.
     std::optional<double> number()
     {
-        // Saved so that a failed read leaves the position unchanged.
+        // A decimal is rebuilt from here.
         const qsizetype start = m_pos;
         if (!atEnd()) {
             if (const auto f = vulgarFraction(m_text.at(m_pos))) {
@@ -135,10 +173,8 @@
             return QString(QStringLiteral("0.") + m_text.mid(fractionStart, m_pos - fractionStart)).toDouble();
         }
         const std::optional<double> whole = digits();
-        if (!whole) {
-            m_pos = start;
-            return std::nullopt;
-        }
+        if (!whole)
+            return writtenNumber();
         // A decimal: "1.5" or "1,5".
         if (m_pos + 1 < m_text.size() && (m_text.at(m_pos) == u'.' || m_text.at(m_pos) == u',') &&
             m_text.at(m_pos + 1).isDigit()) {
@@ -154,34 +190,15 @@
         // A fraction: "1/2".
         if (const auto f = fractionAfter(*whole))
             return f;
-        // A mixed number: "1 1/2", "1½", "1 ½".
-        const qsizetype afterWhole = m_pos;
-        if (!atEnd()) {
-            if (const auto f = vulgarFraction(m_text.at(m_pos))) {
-                ++m_pos;
-                return *whole + *f;
-            }
-        }
-        skipSpaces();
-        if (!atEnd()) {
-            if (const auto f = vulgarFraction(m_text.at(m_pos))) {
-                ++m_pos;
-                return *whole + *f;
-            }
-        }
-        if (const std::optional<double> numerator = digits()) {
-            if (const auto f = fractionAfter(*numerator))
-                return *whole + *f;
-        }
-        m_pos = afterWhole;
-        return whole;
-    }
-
-    // "-", "–", "—" or the word "to" between the two ends of a range.
+        // A mixed number: "1 1/2", "1½", "1 ½", "1 and a half"; else the whole alone.
+        return *whole + mixedFraction();
+    }
+
+    // "-", "–", "—" or one of the words "to" and "or" between the two ends of a range.
     bool rangeSeparator()
     {
-        // "to" counts only when no letter follows it, so "tonic" is not taken as a range
-        // separator.
+        // The words count only when no letter follows them, so "tonic" and "orange" are not taken
+        // as range separators.
         const qsizetype start = m_pos;
         skipSpaces();
         if (!atEnd() && (m_text.at(m_pos) == u'-' || m_text.at(m_pos) == u'\u2013' || m_text.at(m_pos) == u'\u2014')) {
@@ -189,7 +206,8 @@
             skipSpaces();
             return true;
         }
-        if (m_text.mid(m_pos, 2).compare(QLatin1String("to"), Qt::CaseInsensitive) == 0 &&
+        const QString joiner = m_text.mid(m_pos, 2).toLower();
+        if ((joiner == QLatin1String("to") || joiner == QLatin1String("or")) &&
             (m_pos + 2 >= m_text.size() || !m_text.at(m_pos + 2).isLetter())) {
             m_pos += 2;
             skipSpaces();
@@ -239,6 +257,102 @@
             m_pos = slash;
         }
         return std::nullopt;
+    }
+
+    // The fraction of a mixed number, after its whole: "½", "1/2", "and 1/2", "and a half". Gives 0
+    // and stays in place if there is none.
+    double mixedFraction()
+    {
+        const qsizetype start = m_pos;
+        skipSpaces();
+        const qsizetype afterSpaces = m_pos;
+        const bool joined = word() == QLatin1String("and");
+        if (joined)
+            skipSpaces();
+        else
+            m_pos = afterSpaces;
+        if (!atEnd()) {
+            if (const auto f = vulgarFraction(m_text.at(m_pos))) {
+                ++m_pos;
+                return *f;
+            }
+        }
+        if (const std::optional<double> numerator = digits()) {
+            if (const auto f = fractionAfter(*numerator))
+                return *f;
+        } else if (joined) {
+            // Fraction words count only after "and".
+            if (const auto f = countedFraction())
+                return *f;
+            if (const auto f = fractionWord(word(), false))
+                return *f;
+        }
+        m_pos = start;
+        return 0;
+    }
+    // A number in words: "two", "one and a half", "three quarters", "half".
+    std::optional<double> writtenNumber()
+    {
+        const qsizetype start = m_pos;
+        // Before the whole numbers, so that "one half" is not read as "one".
+        if (const auto f = countedFraction()) {
+            article();
+            return f;
+        }
+        const QString w = word();
+        if (const auto whole = numeral(w))
+            return *whole + mixedFraction();
+        // A fraction word without a count needs an article or a unit after it: "half an ounce" and
+        // "half oz" are quantities, "half full" is not.
+        if (const auto f = fractionWord(w, false)) {
+            if (article() || unitFollows())
+                return f;
+        }
+        m_pos = start;
+        return std::nullopt;
+    }
+    // A fraction word with its count: "a half", "one third", "three-quarters".
+    std::optional<double> countedFraction()
+    {
+        const qsizetype start = m_pos;
+        const QString w = word();
+        const std::optional<double> count = isArticle(w) ? std::optional<double>(1.0) : numeral(w);
+        if (count) {
+            if (!atEnd() && m_text.at(m_pos) == u'-')
+                ++m_pos;
+            else
+                skipSpaces();
+            if (const auto f = fractionWord(word(), *count > 1))
+                return *count * *f;
+        }
+        m_pos = start;
+        return std::nullopt;
+    }
+    // The "an" of "half an ounce" or the "of a" of "a quarter of a lime". It is read with the
+    // number, so that a scaled number replaces it too.
+    bool article()
+    {
+        const qsizetype start = m_pos;
+        skipSpaces();
+        QString w = word();
+        if (w == QLatin1String("of")) {
+            skipSpaces();
+            w = word();
+        }
+        if (isArticle(w))
+            return true;
+        m_pos = start;
+        return false;
+    }
+    // Looks ahead only; the position stays as it is.
+    bool unitFollows()
+    {
+        const qsizetype start = m_pos;
+        skipSpaces();
+        QString written;
+        const bool found = unitAt(*this, &written).has_value();
+        m_pos = start;
+        return found;
     }
 
     // A reference, so the text given to the constructor must outlive the Reader.
@@ -310,7 +424,7 @@
         const qsizetype start = r.pos();
         amount.numberStart = amount.numberEnd = start;
         const QString lead = r.word();
-        if (lead == QLatin1String("a") || lead == QLatin1String("an"))
+        if (isArticle(lead))
             amount.numberEnd = r.pos();
         else
             r.seek(start);
